The process section test follows the home page's hook only towards the section, and only to the second and third process. Please also cover a request for an earlier row than the one shown last. Using Back and Forward between the home page and the Processes section should be covered too, including a new request made after Back.

The test also puts the shared navigator and the main window pointer back only on its last lines, so a fatal failure leaves both in a bad state for whatever runs next. That clean-up should happen however a test ends.

The present test does everything in one body. It copies the text file, builds a local TfrmMain, points frmMain at it, registers the Processes section, saves the navigator, registers the Home section, and then loops over ids[1] and ids[2]. Each pass shows the home page, calls ShowProcessSection and checks the current section and the id in tasks.cdProcess. Both requests therefore go down the list of inserted processes. Nothing goes back up it, and nothing touches the window's history.

The clean-up has a real weakness. The statements go = saved and frmMain = nullptr are the last two in the body, but the loop contains ASSERT_TRUE, which returns from the body when it fails. An exception has the same effect, and calling the hook while it is still null would throw std::bad_function_call. In either case the local window is destroyed while frmMain still holds its address, and HomeNavigator() keeps the hooks of this test. TearDown unregisters only the Processes section and clears only the data module pointers, so it does not repair this.

Take a failure of that ASSERT_TRUE on the first pass. With the present lines frmMain is left pointing at a destroyed object, and the shared navigator is not put back. With the new lines the same failure still ends the body, but TearDown then assigns savedNavigator, sets frmMain to nullptr and destroys the window. The failure is still reported, and it no longer reaches into the next test.

A small guard object inside the test body could cure that too. However, I want a second test that needs the same window, the same registrations and the same emptied hook, so a guard would still leave the set-up to be written twice. The fixture already owns the modules and clears their globals in TearDown, so the window and the navigator copy fit there. The window becomes a std::unique_ptr because it has to be built after the base SetUp has prepared folder, and it has to go before the modules do.

The order in TearDown matters. Today the window is destroyed when the body returns, which is before TearDown clears dmTask and the other pointers. I keep that order: navigator, frmMain, window.reset(), and only then the registry and the module pointers. The window's frames probably refer to the data sets while they are being destroyed, so the modules and their globals should still be valid at that moment.

The navigator copy is initialised with the member itself and not assigned in SetUp. The framework still calls TearDown after SetUp has failed, and a copy assigned late in SetUp could then be empty and wipe the shared hooks. With a member initialiser the copy is valid from construction on. I also unregister the Home section in TearDown. RegisterHomeSection is given the fixture's connection, and the home frame uses that connection, so the registration should not outlive the fixture.

For the existing test I keep the two requests and add ids[0] after them. Suppose the three identities are 1, 2 and 3. The present loop asks for 2 and then 3, so it never asks for a row before the one shown last. The new loop asks for 2, 3 and 1. The last request expects the data set on 1 after it stood on 3, so a hook that leaves it on 3 fails. The first process does not come first in the loop, because a data set that merely stays on its first row would satisfy that request.

The second test covers the way back. A user who opens a process from the home page can press Back to return to the home page and Forward to reach the section again. The test shows Home, asks for ids[1], goes Back and expects Home, then goes Forward and expects Processes. The history's rule is that replaying an entry records nothing, so the list taken before these two steps must equal the list after them. I compare it with that copy and do not spell out its entries, because the exact contents depend on the sections' history rules, which are not this test's subject.

I do not check the row after Forward. A history entry names only a section and no record, and whether the list keeps its row when it is switched off and on again is a question for the process section itself. What the test does pin down is that the hook still works after Back: a request for ids[2] from there must make Processes current with the data set on ids[2]. With the example identities, that means 3 after the earlier 2.

Both tests need the same pair of checks, so they go into a fixture function, ExpectProcessShown. A failure there would be reported at the function's own lines and not at the request, so each check also prints the requested id. The pair keeps the same two comparisons as today, and the check that the section's frame is a TfmProcess stays at the end of the first test. The only new include is <memory>, for the std::unique_ptr.

@@ -1,8 +1,9 @@
 /*
  * Checks that the home page's hook for showing a process opens the Processes section and moves the
- * task module's process data set to the requested row. The fixture builds its data modules over
- * the test database, points the global module pointers at them and inserts three processes, whose
- * identities the test passes to the hook. Both sections are registered through the program's own
+ * task module's process data set to the requested row, and that Back and Forward lead between the
+ * home page and that section. The fixture builds its data modules over the test database, points
+ * the global module pointers at them and inserts three processes, whose identities the tests pass
+ * to the hook. Both sections are registered through the program's own
  * functions, so the path from hook to section to data set is the real one.
  */
 #include "ProcessSection.h"
@@ -24,6 +25,8 @@
 
 #include <QFile>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -42,17 +45,35 @@
             db().exec(u"INSERT INTO xr_Process (Name) VALUES (:n)"_s, {{u"n"_s, QString::fromLatin1(name)}});
             ids << db().identity();
         }
+        QFile::copy(morvane::test::binDir() + u"/MorvaneCRM.mld"_s, folder + u"/MorvaneCRM.mld"_s);
+        window = std::make_unique<TfrmMain>(nullptr, folder);
+        frmMain = window.get();
+        RegisterProcessSection(window.get());
+        // The hook is cleared first, so the tests depend on what RegisterHomeSection puts there.
+        HomeNavigator().ShowProcessSection = nullptr;
+        RegisterHomeSection(connection);
     }
     // The globals are cleared here because the modules they point to are members, which are
     // destroyed after TearDown.
     void TearDown() override
     {
+        // The window goes first, while the modules and their globals are still valid.
+        HomeNavigator() = savedNavigator;
+        frmMain = nullptr;
+        window.reset();
+        Sections().Unregister(SectionId::Home);
         Sections().Unregister(SectionId::Processes);
         dmTask = nullptr;
         dmMarketing = nullptr;
         dmSales = nullptr;
         dmMain = nullptr;
         DataModuleDatabaseTest::TearDown();
+    }
+
+    void ExpectProcessShown(qint64 id)
+    {
+        EXPECT_EQ(window->CurrentSection(), SectionId::Processes) << "process " << id;
+        EXPECT_EQ(tasks.cdProcess->field(u"id"_s).value().toLongLong(), id) << "process " << id;
     }
 
     // Declaration order is construction order: admin must precede the modules that take it, and
@@ -63,33 +84,44 @@
     TdmMarketing marketing{connection, modify};
     TdmTask tasks{connection, modify, admin, sales};
     QList<qint64> ids;
+    // The navigator is a shared object: this copy, taken before SetUp, is put back in TearDown.
+    const THomeNavigator savedNavigator = HomeNavigator();
+    std::unique_ptr<TfrmMain> window;
 };
 
 // The home page's "Go to process..." goes through the program's own registrations.
 TEST_F(ProcessSectionTest, HomePageOpensTheSectionAtTheProcess)
 {
-    QFile::copy(morvane::test::binDir() + u"/MorvaneCRM.mld"_s, folder + u"/MorvaneCRM.mld"_s);
-    TfrmMain window(nullptr, folder);
-    frmMain = &window;
-    RegisterProcessSection(&window);
-    THomeNavigator &go = HomeNavigator();
-    // The navigator is a shared object, so a copy is kept and put back at the end. Clearing the
-    // hook next means that the call in the loop depends on what is registered after this point.
-    const THomeNavigator saved = go;
-    go.ShowProcessSection = nullptr;
-    RegisterHomeSection(connection);
-    // The second and third processes are used, so a data set that merely stays on its first row
-    // fails.
-    for (const qint64 id : {ids[1], ids[2]}) {
+    // The second and third processes come first, so a data set that merely stays on its first row
+    // fails; the first one follows them, so a request for an earlier row is covered too.
+    for (const qint64 id : {ids[1], ids[2], ids[0]}) {
         // From the home page, as its task rows offer it.
-        ASSERT_TRUE(window.ShowSection(SectionId::Home));
-        go.ShowProcessSection(id);
-        EXPECT_EQ(window.CurrentSection(), SectionId::Processes);
-        EXPECT_EQ(tasks.cdProcess->field(u"id"_s).value().toLongLong(), id);
+        ASSERT_TRUE(window->ShowSection(SectionId::Home));
+        HomeNavigator().ShowProcessSection(id);
+        ExpectProcessShown(id);
     }
-    EXPECT_TRUE(qobject_cast<TfmProcess *>(window.EnsureSectionFrame(SectionId::Processes)));
-    go = saved;
-    frmMain = nullptr;
+    EXPECT_TRUE(qobject_cast<TfmProcess *>(window->EnsureSectionFrame(SectionId::Processes)));
+}
+
+// Back returns to the home page the process was opened from, and the hook works again from there.
+TEST_F(ProcessSectionTest, BackAndForwardLeadBetweenHomePageAndSection)
+{
+    ASSERT_TRUE(window->ShowSection(SectionId::Home));
+    HomeNavigator().ShowProcessSection(ids[1]);
+    ExpectProcessShown(ids[1]);
+    const QList<TSectionId> visited = window->History().List();
+
+    window->HistoryBack();
+    EXPECT_EQ(window->CurrentSection(), SectionId::Home);
+    window->HistoryForward();
+    EXPECT_EQ(window->CurrentSection(), SectionId::Processes);
+    // Replaying entries records nothing.
+    EXPECT_EQ(window->History().List(), visited);
+
+    window->HistoryBack();
+    ASSERT_EQ(window->CurrentSection(), SectionId::Home);
+    HomeNavigator().ShowProcessSection(ids[2]);
+    ExpectProcessShown(ids[2]);
 }
 
 } // namespace
